Several checks in the RX group list model tests pass without proving what they claim. The full-list test never selects the contact it offers, so a refusal could come from a missing selection and not from the full list. Moving a member up or down is checked only through the displayed names, not in the codeplug image. A comment says that a new list is named by its position, which contradicts the documented rule of the first unused default name. Please make these tests, and the list rename and delete checks, fail when the stored result is wrong.

The weakest point is the full-list test. It constructs the model, confirms that there are 32 members and that `available()` contains only Spare, and then expects `canMoveIn()` to be false and `moveIn()` to be refused. The comment says that the list refuses "even though Spare is offered". However, an offered contact is not a selected one, and the test never calls `selectAvailable`.

This matters because `RxGroupListModel` declares `availableRow_` with an initial value of -1. Whether a row is selected after construction depends on what `refresh()` does with that value. If it stays -1, `canMoveIn()` is probably false for that reason alone, and the test would pass even if the capacity check were removed. The test has to create the one situation in which capacity is the only possible obstacle.

I therefore select row 0 explicitly and assert that `selectedAvailable()` is 0 before asking about the move. I use an `ASSERT_EQ` there, because the checks that follow mean nothing if the selection did not take. With Spare selected, a model that lacks the capacity check would report that the move is possible, and the test would fail as it should.

A refusal check is more convincing with a counterpart in which the same action succeeds. After the refusal I move member 0 out, which is G0 with call ID 1. The list then holds 31 members and the available names are G0 and Spare in name order. Selecting row 1 picks Spare, and now the move must be allowed. Its call ID 99 goes into the last slot, because members are appended at the end.

Filling the last slot is also a useful boundary. `rx_group_fields` puts the members at byte 12 with 32 entries of 3 bytes, so they end just before `kRecordNumber` at byte 108. A model that wrote an end marker after the thirty-second member could damage that byte. I compare `recordNumber()` before and after, since the header states that the program writes it only in a new image.

`ChangeResult` documents that a refused change leaves the image untouched, and the present lines do not test this for the full list. `CodeplugImage` has an equality operator, so I can copy the image before the refused call and compare it afterwards. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would try to print objects that have no useful text form.

The up and down moves have a similar gap. After `moveUp()` the test compares `members()` with A, C, and after `moveDown()` with C, A. Both comparisons read names held by the model. If the model swapped its own vector and never wrote the record, these two checks would still pass. The stored call IDs should be 1, 3 after the first move and 3, 1 after the second.

The comment there says that moving carries the selection with the member, but only the upward move is followed by a `selectedMember()` check. After `moveDown()` the selection should be 1, so I add that. I also check `canMoveUp()` and `canMoveDown()` at the top position, where the first must be false and the second true for a list of two members.

Several tests need the stored call IDs, so a small fixture helper that reads them from the image is better than repeated `member(c)` calls. It returns the entries before the end marker as a vector, which gives a single comparison covering length, order and values. It reads through `lists()`, the same table view that `setMembers` uses, and it never asks the model. That independence is the point of the helper.

The upkeep check in the first test can use it too. At present it confirms only that one member is left. I also pin down that this member is 5. I then write 9, 7, 5 and refresh: 9 belongs only to a private contact, so 7 and 5 must remain in that order. Because a zero ends a list, an upkeep that merely cleared the first slot would hide both valid members, and the original order of 5 followed by 9 cannot reveal that.

The naming comment is wrong. It says that new lists take their default from their 1-based position, whereas `setName` documents the first default name that no other list in use bears. The present check cannot tell the rules apart, because the third list is called RxGroup 3 under both. After the second list is deleted, the remaining names are RxGroup 1 and RxGroup 3. Adding a list then yields RxGroup 2 under the documented rule, while the position rule would give a second RxGroup 3. I correct the comment and add exactly that case. It assumes that adding a list goes through the same default naming as an empty name, which the header's wording supports.

The rename and delete checks need similar attention. The duplicate rename compares only `messageKey`, but `ChangeResult` allows a stored change to carry a message as well, so the key alone does not prove a refusal. I check `refused`, the unchanged image and the stored name. For the deletion, the present channels name lists 3 and 2, and nothing covers a channel that names a list before the deleted one. A faulty upkeep that decremented every reference would turn 3 into 2 and could still pass with 2 cleared to 0. A third channel naming list 1 must keep 1.

Deleting a list also has to carry the following record down whole. I give list 3 a member before the deletion, call ID 1, which contact A carries so that the upkeep keeps it. Afterwards the second list must have the name RxGroup 3 and that member, and the freed third place must no longer be flagged in use. The list added next must be empty, which shows that the moved member does not linger in the reused slot.

I considered adding separate tests for these cases. I prefer to strengthen the existing ones, because each already sets up the state it needs and its comment already states the claim. No existing expectation is dropped or loosened: the duplicate rename still requires `IDS_NAME_EXIST`, and the channel results of 2 and 0 stay. The new expectations follow from the model's header and the table headers, so production code should need no change.

@@ -20,6 +20,18 @@
 class RxGroupModelTest : public ContactModelsTest {
 protected:
     RxGroupTable lists() { return RxGroupTable(image()); }
+    using Ids = std::vector<std::uint32_t>;
+
+    // The ids stored in list i before its end marker. They are read from the image, not from the
+    // model, so a change that only reached the model's own rows shows up as a difference.
+    Ids storedMembers(std::size_t i) {
+        const RxGroupRecord list = lists().at(i);
+        Ids ids;
+        for (std::size_t c = 0; c < list.memberCount(); ++c) {
+            ids.push_back(list.member(c));
+        }
+        return ids;
+    }
     // Writes ids to slots 0 upward and, unless the list is full, a 0 after the last to end the
     // members.
     void setMembers(std::size_t i, std::initializer_list<std::uint32_t> ids) {
@@ -50,6 +62,15 @@
     EXPECT_EQ(model.heading(), "1: RxGroup 1");
     // The upkeep's removal is written to the image, leaving one member.
     EXPECT_EQ(lists().at(0).memberCount(), 1u);
+    EXPECT_EQ(storedMembers(0), (Ids{5}));
+
+    // A removed id ahead of the others must not cut them off: the kept members close up in
+    // their order.
+    setMembers(0, {9, 7, 5});
+    model.refresh();
+    EXPECT_EQ(storedMembers(0), (Ids{7, 5}));
+    EXPECT_EQ(model.members(), (std::vector<std::string>{"Mike", "Alpha"}));
+    EXPECT_EQ(model.available(), (std::vector<std::string>{"Echo"}));
 }
 
 TEST_F(RxGroupModelTest, MembersMoveInOutUpAndDown) {
@@ -74,8 +95,14 @@
     EXPECT_FALSE(model.moveUp().refused);
     EXPECT_EQ(model.members(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(model.selectedMember(), 0);
+    // The new order is in the image too, not only in the names the model shows.
+    EXPECT_EQ(storedMembers(0), (Ids{1, 3}));
+    EXPECT_FALSE(model.canMoveUp());
+    EXPECT_TRUE(model.canMoveDown());
     EXPECT_FALSE(model.moveDown().refused);
     EXPECT_EQ(model.members(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(model.selectedMember(), 1);
+    EXPECT_EQ(storedMembers(0), (Ids{3, 1}));
     model.selectMember(0);
     // Moving C out shifts A's id to slot 0 and puts the end marker after it.
     EXPECT_FALSE(model.moveOut().refused);
@@ -99,9 +126,30 @@
     M model(doc_, lang_);
     EXPECT_EQ(model.members().size(), 32u);
     EXPECT_EQ(model.available(), (std::vector<std::string>{"Spare"}));
-    // A full list refuses more members even though Spare is offered.
+    // Spare is offered and selected, so a missing selection cannot be the reason for the refusal.
+    model.selectAvailable(0);
+    ASSERT_EQ(model.selectedAvailable(), 0);
+    const CodeplugImage before = image();
     EXPECT_FALSE(model.canMoveIn());
     EXPECT_TRUE(model.moveIn().refused);
+    // The refused move leaves the image as it was.
+    EXPECT_TRUE(image() == before);
+
+    // With G0 moved out there is room for one, and the same contact is accepted.
+    const std::uint8_t recordNumber = list.recordNumber();
+    model.selectMember(0);
+    EXPECT_FALSE(model.moveOut().refused);
+    EXPECT_EQ(list.memberCount(), kRxGroupMemberCapacity - 1);
+    EXPECT_EQ(model.available(), (std::vector<std::string>{"G0", "Spare"}));
+    model.selectAvailable(1);
+    EXPECT_TRUE(model.canMoveIn());
+    EXPECT_FALSE(model.moveIn().refused);
+    // Spare takes the last slot. No end marker follows it, so the record number that lies
+    // directly after the members keeps its value.
+    EXPECT_EQ(list.memberCount(), kRxGroupMemberCapacity);
+    EXPECT_EQ(list.member(kRxGroupMemberCapacity - 1), 99u);
+    EXPECT_EQ(list.recordNumber(), recordNumber);
+    EXPECT_EQ(model.available(), (std::vector<std::string>{"G0"}));
 }
 
 TEST_F(RxGroupModelTest, ListsAreAddedRenamedAndDeleted) {
@@ -113,12 +161,18 @@
     EXPECT_FALSE(model.addList().refused);
     EXPECT_EQ(model.listCount(), 3);
     EXPECT_EQ(model.selectedList(), 2);
-    // New lists take the default RxGroup n from their 1-based position.
+    // A new list takes the first default RxGroup n that no other list in use bears.
     EXPECT_EQ(model.listCell(2, M::kName), "RxGroup 3");
 
-    // List names must be unique.
-    EXPECT_EQ(model.renameList(2, "RxGroup 1").messageKey, "IDS_NAME_EXIST");
+    // List names must be unique: a duplicate is refused and nothing is stored.
+    const CodeplugImage before = image();
+    const ChangeResult duplicate = model.renameList(2, "RxGroup 1");
+    EXPECT_TRUE(duplicate.refused);
+    EXPECT_EQ(duplicate.messageKey, "IDS_NAME_EXIST");
+    EXPECT_TRUE(image() == before);
+    EXPECT_EQ(lists().at(2).name(), "RxGroup 3");
     const ChangeResult renamed = model.renameList(2, "Ops");
+    EXPECT_FALSE(renamed.refused);
     EXPECT_TRUE(renamed.refreshes(ViewKind::ChannelList));
     EXPECT_TRUE(renamed.refreshes(ViewKind::ChannelEdit));
     EXPECT_EQ(lists().at(2).name(), "Ops");
@@ -127,12 +181,16 @@
     EXPECT_EQ(lists().at(2).name(), "RxGroup 3");
 
     // A channel naming list 3 names list 2 after list 2 is deleted; one
-    // naming list 2 names none.
-    ChannelTable(image()).setCount(2);
+    // naming list 2 names none, and one naming list 1 keeps it.
+    ChannelTable(image()).setCount(3);
     const ChannelRecord ch0 = ChannelTable(image()).at(0);
     const ChannelRecord ch1 = ChannelTable(image()).at(1);
+    const ChannelRecord ch2 = ChannelTable(image()).at(2);
     ch0.setRxGroupList(3);
     ch1.setRxGroupList(2);
+    ch2.setRxGroupList(1);
+    // Gives list 3 a member, to see that it moves down with its list.
+    setMembers(2, {1});
     model.selectList(1);
     // Deletes list 2. The channel on list 3 moves to 2, and the channel on list 2 drops to 0.
     const ChangeResult deleted = model.removeList();
@@ -141,6 +199,18 @@
     EXPECT_EQ(model.listCount(), 2);
     EXPECT_EQ(ch0.rxGroupList(), 2u);
     EXPECT_EQ(ch1.rxGroupList(), 0u);
+    EXPECT_EQ(ch2.rxGroupList(), 1u);
+    // List 3 moved down whole, with its name and its member, and its old place is free.
+    EXPECT_EQ(model.listCell(1, M::kName), "RxGroup 3");
+    EXPECT_EQ(storedMembers(1), (Ids{1}));
+    EXPECT_FALSE(lists().isInUse(2));
+
+    // The name RxGroup 3 is taken now, so a list added in third place gets the unused RxGroup 2.
+    // It starts without the member that was stored there before.
+    EXPECT_FALSE(model.addList().refused);
+    EXPECT_EQ(model.listCell(2, M::kName), "RxGroup 2");
+    EXPECT_EQ(model.heading(), "3: RxGroup 2");
+    EXPECT_EQ(storedMembers(2), Ids{});
 }
 
 TEST_F(RxGroupModelTest, NoListUntilOneIsAdded) {
